The family tests check a half-published FPGA map at a single point: the fifth registration fails and four names stay. Nothing there covers a failure at the map's own name, the companion or a channel, or a family published without the map's own name. Nor is it checked that the owner can clean up and publish again through the same dispatcher. Cover a failure at every position of the family, with and without the own name, including what stays published, what removal reports and a second attempt. Choosing the failing registration should not require resetting a counter first.

The test dispatcher can simulate one failed registration. Its `add` increments `adds` for each call that arrives without a fatal status, and when `adds` equals `failingAdd` it sets `kOutOfMemory` and returns before a registration is created. Exactly one test uses this. It sets `failingAdd` to 5, publishes the family, and expects the first four names to remain until the owner removes them.

That single position says little about the rest of the walk. The four names are the map's own name and circuits 0 to 2, so the failure always falls among the first circuits. If publication mishandled an error at the companion or at a channel, for example by replacing the status or carrying on with the next child, this test would still pass. The same holds for a failure at the very first add, where nothing may be left behind, and for the children-only form of the call.

The present test also stops short on the clean-up side. It calls `removeFromDispatcher` on the half-published family and checks that no registrations remain, but it never looks at the status of that removal. Names that were never published should be reported as `kRegistrationNotFound`, because the owner asks for the whole family back. It does not try to publish again afterwards either, although that is what an owner would naturally do after an out-of-memory error.

The obvious extension is to repeat the scenario for each position, and here the way the failure is armed gets in the way. `adds` counts from the construction of the dispatcher, so the test sets it to 0 before it sets `failingAdd`. If a caller forgets that, the failure may never happen. Suppose a dispatcher has already failed at its fifth add, so `adds` is 5, and someone assigns `failingAdd = 5` again. The next add makes `adds` 6, the comparison never matches, and the whole family is published without an error.

I therefore want the request to count from the moment it is made. `failAdd(nth)` stores the number in a countdown, and `add` decrements the countdown while it is above zero, failing when it reaches zero. With `failAdd(5)` the next four adds take it from 5 to 1 and succeed, and the fifth takes it to 0 and fails. A second `failAdd(5)` on the same dispatcher behaves identically. This is also how the kernel stand-in's allocation knob numbers its failures, so the convention is already familiar in these tests.

The countdown disarms itself as well. Once it has reached 0, the guard on a positive value keeps later adds from touching it, so they succeed until `failAdd` is called again. That is what a retry needs: the test does not have to switch anything off between the failed publication and the second one. Calls that arrive with a fatal status still return before the countdown, so the number keeps meaning real attempts.

I considered creating a new dispatcher for each position and keeping the two public counters. That would avoid the reset, but it would lose a useful property: with one dispatcher for the whole sweep, each failure must leave it in a state the next publication can use. I also considered picking a handful of positions, such as the first and last of each kind. A full sweep is hardly more code, and it does not depend on my guess about which positions are interesting.

The sweep runs twice, once with the map's own name and once with children only. That gives 98 positions in the first form and 97 in the second. I assert those sizes before the inner loop, so a mistake in the list of expected names cannot quietly shorten the sweep. The expected remainder after a failure is simply the names of the adds before it, and a small helper, `namesBefore`, gives both the existing test and the new one the same definition.

Two positions show what this adds. In the form with the own name, add 50 is the companion, so 49 names must stay: the map's name and the 48 circuits. Add 98 is the last channel, and 97 names must stay. At present neither case is exercised by the failing dispatcher. At the other end, add 1 leaves an empty list, and the removal that follows finds none of the names it asks for, yet must still finish with `kRegistrationNotFound` and an empty dispatcher.

I also want to know that nothing is lost along the way. Each registration the test dispatcher creates has a lock of its own, so the number of live kernel mutexes is a direct count of registrations. After a failure at position `nth` it should exceed the baseline by `nth - 1`, and after the removal it should be back at the baseline. The baseline is taken once the map exists, so the map's own locks are already included in it.

The expectation on the removal status relies on the map passing its status through to the dispatcher for every child, not just for circuits. The program's dispatchers do report an absent name with that code, and a family's removal carries on past an error, so this is probably uniform across the children. Where the failing position is the last channel, that channel is the only missing name, so the sweep checks the report there too. The existing fifth-add test gains the same status check, since its removal also meets names that were never published.

When a position does fail, the output has to say which one, because otherwise the same line fails among nearly two hundred iterations. A scoped trace names the number of the failing add, the registration it belongs to and whether the call was children only. The old counters are members of a class local to this test, so replacing them affects only the one test that sets them, and that test keeps its scenario and its existing checks.

@@ -1,5 +1,6 @@
 // The FPGA map as a family: publishing itself and its 97 children by name,
-// withdrawing every name, and staying safe when a child could not be made.
+// withdrawing every name, keeping what was published before a failed
+// registration, and staying safe when a child could not be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,8 @@
 };
 
 // Owns its registrations: add() creates them, and remove() or the destructor deletes them. It can
-// also be told to fail one chosen add, to show what a half-published family looks like.
+// also be told to fail one chosen add, counted from the request, to show what a half-published
+// family looks like; the adds after that one succeed again.
 class tDispatcher : public kivregitools::DispatcherBase<TestRegistration> {
   using Base = kivregitools::DispatcherBase<TestRegistration>;
 
@@ -49,10 +51,10 @@
     for (uint64_t i = 0; i < entryCount(); ++i) delete registrationAt(i);
   }
   void add(const char* name, tRegisterInterface& map, tStatus& status) {
-    // Calls that arrive with a fatal status are not counted, so failingAdd numbers real attempts.
-    // With 5, four adds succeed and the fifth fails before it creates a registration.
+    // Calls that arrive with a fatal status are not counted, so failAdd numbers real attempts.
+    // After failAdd(5), four adds succeed and the fifth fails before it creates a registration.
     if (status.isFatal()) return;
-    if (++adds == failingAdd) {
+    if (addsUntilFailure_ > 0 && --addsUntilFailure_ == 0) {
       status.setCode(kOutOfMemory, "t", "t", 1);
       return;
     }
@@ -75,8 +77,11 @@
     Base::getRegistration(name, &registration, status, mutex);
     return registration != nullptr ? registration->object : nullptr;
   }
-  uint32_t adds = 0;
-  uint32_t failingAdd = 0;  // 0: none fails
+  // The nth add from now on fails (1 = the next one); 0 disarms.
+  void failAdd(uint32_t nth) { addsUntilFailure_ = nth; }
+
+ private:
+  uint32_t addsUntilFailure_ = 0;  // 0: none fails
 };
 
 constexpr int64_t kRegistrationNotFound = -240024;
@@ -108,6 +113,11 @@
   out.push_back(prefix + "_DMACompanion_KivDmaCompanionRegMap");
   for (int i = 0; i < 48; ++i) out.push_back(prefix + "_DMA" + std::to_string(i) + "_KivDmaRegMap");
   return out;
+}
+
+// What stays published when the nth add of a family fails: the names of the adds before it.
+std::vector<std::string> namesBefore(const std::vector<std::string>& all, uint32_t nth) {
+  return std::vector<std::string>(all.begin(), all.begin() + (nth - 1));
 }
 
 using NisoFamily = NisoBoard;
@@ -222,18 +232,57 @@
   // The fifth registration fails: four stay published until the owner
   // removes the family.
   tStatus partial;
-  // The counter has run since the dispatcher was made, so it is reset for the fifth add to be the
-  // one that fails.
-  dispatcher.adds = 0;
-  dispatcher.failingAdd = 5;
+  dispatcher.failAdd(5);
   map->addToDispatcher(dispatcher, partial, nullptr, false);
   EXPECT_EQ(partial.getCode(), kOutOfMemory);
   const std::vector<std::string> all = familyNames("TheQuillNisoFpgaRegMap", true);
   // The four are the map's own name and circuits 0 to 2.
-  EXPECT_EQ(names(dispatcher), std::vector<std::string>(all.begin(), all.begin() + 4));
+  EXPECT_EQ(names(dispatcher), namesBefore(all, 5));
   tStatus removal;
   map->removeFromDispatcher(dispatcher, removal, nullptr, false);
-  EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
+  // The names that were never published are reported.
+  EXPECT_EQ(removal.getCode(), kRegistrationNotFound);
+  EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
+}
+
+// Each add of the family fails in its turn: the names before it stay until the owner removes the
+// family, and the same dispatcher then takes the whole family.
+TEST_F(NisoFamily, AFailureAtAnyPositionKeepsTheNamesBeforeItAndCanBeRetried) {
+  auto map = build();
+  // One dispatcher for the whole sweep, so each failure has to leave it fit for the next.
+  tDispatcher dispatcher;
+  const uint64_t mutexes = kalsim::liveMutexes();
+  for (const bool childrenOnly : {false, true}) {
+    const std::vector<std::string> all = familyNames("TheQuillNisoFpgaRegMap", !childrenOnly);
+    // The map's own name if wanted, 48 circuits, the companion and 48 channels.
+    ASSERT_EQ(all.size(), childrenOnly ? 97u : 98u);
+    for (uint32_t nth = 1; nth <= all.size(); ++nth) {
+      SCOPED_TRACE("failing add " + std::to_string(nth) + ": " + all[nth - 1] +
+                   (childrenOnly ? ", children only" : ""));
+      tStatus partial;
+      dispatcher.failAdd(nth);
+      map->addToDispatcher(dispatcher, partial, nullptr, childrenOnly);
+      EXPECT_EQ(partial.getCode(), kOutOfMemory);
+      EXPECT_EQ(names(dispatcher), namesBefore(all, nth));
+      // Every registration has a lock of its own, and the failed add made none.
+      EXPECT_EQ(kalsim::liveMutexes(), mutexes + nth - 1);
+
+      tStatus removal;
+      map->removeFromDispatcher(dispatcher, removal, nullptr, childrenOnly);
+      EXPECT_EQ(removal.getCode(), kRegistrationNotFound);
+      EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
+      EXPECT_EQ(kalsim::liveMutexes(), mutexes);
+
+      // The failure came once, so a second attempt goes through.
+      tStatus retry;
+      map->addToDispatcher(dispatcher, retry, nullptr, childrenOnly);
+      EXPECT_EQ(retry.getCode(), 0);
+      EXPECT_EQ(names(dispatcher), all);
+      map->removeFromDispatcher(dispatcher, retry, nullptr, childrenOnly);
+      EXPECT_EQ(retry.getCode(), 0);
+      EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
+    }
+  }
 }
 
 // The nth child allocation fails: -52000, no child after it, and the map
